The idle benchmark measures the program with one receiver open, and Radio 2 is always assigned as "*None". The program has two radio slots, so nobody can measure what a second polled receiver adds to processor time and wake-ups. Setting KIVO_IDLE_RADIOS=2 should open Radio 2 as well, on an emulated receiver of its own, before the watching starts. The bytes written should then cover both receivers, and the benchmark should refuse to measure unless both radio windows are open. Without the variable, one radio is opened as today. Results should carry a "radios" counter giving the number opened.

The benchmark is built around a single receiver. Program owns one emulator, emu_, writes the assignment for slot 1, and writes "*None" with an empty class id for slot 2. It then triggers acRadio1, waits for that radio to connect, and adds the port's bytesWritten to written_. The accessor radio() always asks OpenRadio for slot 1. Nothing in the environment changes this, so the cost of a second open radio cannot be measured without altering the program.

That cost is worth knowing because it is not obviously twice the cost of one radio. Each driver has its own command timer, which ticks every 100 ms, while the main window's clocks are shared. Two timers may wake the GUI thread at different moments or at nearly the same one. Only a run with both radios open tells how wakeups_per_s and cpu_percent really grow.

The file already takes its variations from the environment: KIVO_IDLE_SETTLE_MS and KIVO_IDLE_FADING both work that way. I follow that with KIVO_IDLE_RADIOS, read by radiosToOpen(). The alternative is a second registered benchmark in the same run, but Program is opened once for all iterations and the settling is done once behind a static flag. A second benchmark would have to open Radio 2 halfway through and settle again, and its result would depend on the order of the benchmarks. One configuration per process is simpler and keeps runs comparable.

The value goes through std::atoi and is clamped to 1..2. With the variable unset the result is 1. "2" gives 2, and "3" also gives 2 because there are only two slots. "0" or a word such as "two" parses as 0 and becomes 1. The "radios" counter in the results shows which configuration actually ran, so a mistyped value does not pass for a two-radio measurement.

Each radio needs its own pseudo-terminal, so the emulators move into a vector of unique_ptr, filled at the start of open(). EmulatorProcess cannot be copied, which rules out storing it by value in a growing vector. Only as many emulators start as there are radios to open, so the default run has no extra process beside it. The vector stays declared before main_, so the main window is still destroyed before the emulators when close() has not run. Both emulators take emulatorArguments(), which means KIVO_IDLE_FADING applies to both receivers.

For slot 2, I start from the same "*None" entry as now and replace it only when two radios are wanted. The replacement has the same ClassID, port 2 and a name of its own, "Second". The name matters because it also serves as the driver's instance name, so two entries with one name would probably share whatever the driver keeps under it. The entry is also written as an installed receiver, as the first one is. I assume the driver finds out the model from the receiver and not from this name; a first run with two radios should confirm that.

Opening becomes a loop over the slots: trigger the command, wait up to 30 seconds for the connection, take the serial port and connect its bytesWritten. Radio 2 is triggered only after Radio 1 is connected. The answer timer that accepts the options dialog now has to run until the loop ends, because the second receiver connects for the first time too and probably raises the same dialog. Stopping the timer after the first contact, as the present code does, could leave that dialog unanswered until the 30 second wait expires.

The figures need little work. Both ports add to the same written_, so bytes_written_per_s becomes the total for both receivers. If Radio 1 alone writes 6000 bytes in a 60 second window, the counter reads 100 under the present code and under the new code with the variable unset. If Radio 2 writes another 6000 bytes in that window, the counter reads 200 with KIVO_IDLE_RADIOS=2. I set "radios" directly on state.counters, because values handed to totals.report are divided by the seconds watched: 2 radios over 60 seconds would come out as about 0.033.

The check before measuring has to cover both slots. Today the benchmark skips with an error when radio() is null. If only slot 1 were checked, a closed second window would yield one-radio numbers next to a counter of 2. allOpen() therefore asks for each slot up to radios_, and with one radio it is the same test as before. The settling time starts when the benchmark first runs, which is after open() has returned, so it follows the contact of the last radio opened.

There are two runs to check. Without the variable, slot 2 must still be "*None", one emulator must run and "radios" must be 1. With the value 2, both windows must connect before the settling starts, "radios" must be 2, and bytes_written_per_s should be clearly above the one-radio figure. I would not fix an exact ratio for the wake-ups, since that is the quantity the option exists to measure.

@@ -4,7 +4,10 @@
 //
 // Each iteration is one window of watching (KIVO_IDLE_WINDOW_SECONDS, 60 by default) after the
 // first contact and a settling time. KIVO_IDLE_FADING=n gives the receiver a fading signal, so
-// that the signal meter has a new level to draw with every poll. It reads the processor time and
+// that the signal meter has a new level to draw with every poll. KIVO_IDLE_RADIOS=2 opens Radio 2
+// as well, on an emulated receiver of its own with the same signal; the settling time then follows
+// its first contact, and the counts are those of both radios together (the counter "radios" says
+// how many were opened; 1 by default). Each iteration reads the processor time and
 // the wake-ups of this process's threads (idle_sample.h) and counts the bytes written to the
 // receiver: the poll cycle's commands a second, which stay what the driver's cycle sets whatever
 // the wake-ups do. idle_floor_bench measures the same wake-ups without the program's work.
@@ -48,7 +51,15 @@
 
 namespace {
 
-// After the first contact: its reads done, the meter's trace across (KIVO_IDLE_SETTLE_MS).
+// How many radios are opened: KIVO_IDLE_RADIOS, 1 by default and at most the two slots.
+int radiosToOpen()
+{
+    const char* s = std::getenv("KIVO_IDLE_RADIOS");
+    return std::clamp(s ? std::atoi(s) : 1, 1, 2);
+}
+
+// After the first contact of the last radio opened: its reads done, the meter's trace across
+// (KIVO_IDLE_SETTLE_MS).
 int settleMs()
 {
     const char* s = std::getenv("KIVO_IDLE_SETTLE_MS");
@@ -87,21 +98,33 @@
     return args;
 }
 
-// The main window with Radio 1 open on its emulator, made once for all iterations.
+// The main window with Radio 1, or both radios, open on emulators of their own, made once for all
+// iterations.
 class Program {
 public:
     bool open()
     {
-        const QString device = emu_.device();
-        if (device.isEmpty())
-            return fail("the emulator gave no terminal");
+        QStringList devices;
+        for (int slot = 1; slot <= radios_; ++slot) {
+            emulators_.push_back(std::make_unique<kivo::rxemu::testing::EmulatorProcess>(
+                QStringLiteral("rxemu_r8"), emulatorArguments()));
+            devices << emulators_.back()->device();
+            if (devices.last().isEmpty())
+                return fail("the emulator gave no terminal");
+        }
         if (kivo::test::runBuiltProgram("kivo4regsvr", {"-q", kivo::test::programFolder() + "/kivo_r8ab.so"}) != 0)
             return fail("the R8 driver could not be registered");
         const TReceiverEntry r8b {"R8B", kivo::drivers::r8ab::CLSID_KivoR8AB, "", 1};
         WriteInstalledReceiver(r8b);
         WriteReceiverEntry(AssignedRadioKey(1), r8b);
-        WriteReceiverEntry(AssignedRadioKey(2), {"*None", QUuid(), "", 0});
-        kivo::serial::setDevicePathForPort(1, device);
+        TReceiverEntry second {"*None", QUuid(), "", 0};
+        if (radios_ == 2) {
+            second = {"Second", r8b.ClassID, "", 2};
+            WriteInstalledReceiver(second);
+            kivo::serial::setDevicePathForPort(2, devices.at(1));
+        }
+        WriteReceiverEntry(AssignedRadioKey(2), second);
+        kivo::serial::setDevicePathForPort(1, devices.at(0));
         main_ = std::make_unique<TKIVO4MF>(QStringList {QStringLiteral("kivo4")});
         InstallRadioCommands(*main_);
         if (!kivo::test::waitUntil([this] { return main_->startupCompleted(); }, 30'000))
@@ -113,18 +136,32 @@
                 dialog->accept();
         });
         answer.start(50);
-        main_->acRadio1()->trigger();
-        if (!kivo::test::waitUntil([this] { return radio() && radio()->connection().connected(); }, 30'000))
-            return fail("no first contact");
+        for (int slot = 1; slot <= radios_; ++slot) {
+            (slot == 1 ? main_->acRadio1() : main_->acRadio2())->trigger();
+            if (!kivo::test::waitUntil(
+                    [this, slot] { return radio(slot) && radio(slot)->connection().connected(); }, 30'000))
+                return fail("no first contact");
+            TRadioSerial* serial = radio(slot)->connection().serialPort();
+            if (!serial)
+                return fail("the radio has no serial port");
+            QObject::connect(&serial->port(), &kivo::serial::SerialPort::bytesWritten,
+                             [this](qint64 n) { written_ += n; });
+        }
         answer.stop();
-        TRadioSerial* serial = radio()->connection().serialPort();
-        if (!serial)
-            return fail("the radio has no serial port");
-        QObject::connect(&serial->port(), &kivo::serial::SerialPort::bytesWritten, [this](qint64 n) { written_ += n; });
         return true;
     }
 
-    TRadio* radio() const { return OpenRadio(*main_, 1); }
+    TRadio* radio(int slot) const { return OpenRadio(*main_, slot); }
+    int radios() const { return radios_; }
+    // Whether the window of every radio asked for is open.
+    bool allOpen() const
+    {
+        for (int slot = 1; slot <= radios_; ++slot)
+            if (!radio(slot))
+                return false;
+        return true;
+    }
+    // The bytes written to the receivers, all radios together.
     qint64 written() const { return written_; }
 
     void close()
@@ -132,7 +169,8 @@
         if (main_)
             main_->close();
         main_.reset();
-        emu_.stop();
+        for (const auto& emulator : emulators_)
+            emulator->stop();
     }
 
 private:
@@ -142,7 +180,8 @@
         return false;
     }
 
-    kivo::rxemu::testing::EmulatorProcess emu_ {QStringLiteral("rxemu_r8"), emulatorArguments()};
+    const int radios_ = radiosToOpen();
+    std::vector<std::unique_ptr<kivo::rxemu::testing::EmulatorProcess>> emulators_; // one a radio
     std::unique_ptr<TKIVO4MF> main_;
     qint64 written_ = 0;
 };
@@ -150,7 +189,7 @@
 Program* g_program = nullptr;
 
 // The program left alone: the share of one core it takes, its threads' wake-ups a second (all,
-// and the GUI thread's), and the bytes a second written to the receiver.
+// and the GUI thread's), the bytes a second written to the receivers, and the radios opened.
 void BM_ProgramWithRadioIdle(benchmark::State& state)
 {
     static bool settled = false;
@@ -159,7 +198,7 @@
         settled = true;
     }
     const int seconds = windowSeconds();
-    if (!g_program->radio()) {
+    if (!g_program->allOpen()) {
         state.SkipWithError("the radio window is not open");
         return;
     }
@@ -177,6 +216,7 @@
         written += double(g_program->written() - writtenBefore);
     }
     totals.report(state, {{"bytes_written_per_s", written}, {"meter_paints_per_s", meterPaints}});
+    state.counters["radios"] = double(g_program->radios());
 }
 BENCHMARK(BM_ProgramWithRadioIdle)->Apply(idleWindows);
 
